The only check that the radio interface refuses an image which ends too early uses one schema, 9, and one distance, 50 bytes before the end. An ending anywhere else, or in another schema, could fail to throw or move the cursor past the end, and no test would notice. Please cover schemas 5 to 9, storing and reading, with the image ending behind each possible number of the interface's bytes, from none up to the whole. The whole interface must still fit exactly at the end. Schemas 2 to 4 stay out, and the present check stays.

The existing test for an image that ends too early puts the interface 50 bytes before the end of a schema 9 image, once while storing and once while reading. It expects INVALID_DBASE_SIZE and a cursor that stands exactly at the end. That is a good check of one point, but the interface is a long row of bytes, words, relays and optos, and each of them asks the buffer for room on its own. One distance in one schema exercises only the single field that happens to meet the end there.

What can go wrong elsewhere is concrete. The interface has parts that depend on the schema, and those are the parts most likely to be handled by a special path. The monitor byte is an example: it lies at offset 116 and only schema 9 holds it. If the read of such a field skipped the room check, or swallowed the exception and fell back to a fixed value, a test that stops 50 bytes into the interface would never get as far as that field.

I therefore want every ending: no byte of the interface fits, one byte fits, and so on up to the whole interface. The last case belongs in the same series, because a check that is off by one in the strict direction would refuse an interface that fits exactly, and all the failing cases would still look right. So the expected result is INVALID_DBASE_SIZE for every ending short of the full size, and no exception with every byte moved at the full size.

The schemas need a boundary. Buffer::ImageSizeOf() gives the end of the image for schemas 5 to 9, which fill their image exactly. For schemas 2 to 4 it is only the allocated size, and where such an image really ends is a separate matter. I do not want to build a test on a guess about that, so the new one skips every schema for which HasFixedLayout() is false and says why in a comment.

The cursor needs more thought than the exception. In the existing test the cursor reaches the end exactly, but that does not hold for every ending. If one byte is left and the next field is a word, the word does not fit and nothing of it moves. A relay or an opto is probably moved through WriteObject() and ReadObject(), which require room for the whole element, so the cursor would then stay at the element's first byte. An unconditional comparison with the end would fail on correct code.

Dropping the cursor check is the easy answer, but it loses too much. An interface that checked its whole size first and threw without moving anything would pass, and so would one that gave up several fields early. A range is the better expectation. The cursor may never pass the end, and it must have come at least as far as the last group of fields that starts at or before the end, since everything in front of that group fits.

The table kRuns already holds those starts for each schema, so I can take the lower bound from it and need no second list of offsets. RunStart() goes through the column of one schema and returns the largest offset that is not above the number of bytes that fit. The value -1, which marks a run the schema does not hold, never wins, because the search starts from 0. Where an ending coincides with the start of a run, the lower and the upper bound are equal, and the check is exact again.

This gives the table a second duty, and I want that written down where its layout is explained. A row that began in the middle of a word would still pass the coverage test, but it would make RunStart() demand a position the cursor cannot reach. The comment on FieldRun therefore states that each row has to start with the first byte of a field.

The number of endings decides how the helper is built. The five schemas have 112, 112, 115, 116 and 117 bytes, so there are 577 endings in each direction, and filling a whole image for each of them would be wasteful. Endings() prepares one image per schema and direction instead. It goes to the last place where the interface fits whole, tries the move there, returns to where it started and steps one byte forward, until it stands at the end of the image.

PushPosition() and PopPosition() suit this, because the cursor is somewhere between the start and the end after a failed move, and the next attempt has to begin at a known place. The cursor is noted between the two calls, before it is restored. SerializeBytes() moves a byte in the buffer's own direction, so the same body serves storing and reading both for the filler in front and for the step between two attempts. Only the preparation of the buffer differs between the two directions.

Two endings in schema 9 show the difference. With 116 bytes left, the present test tries nothing. Under the new one, the monitor run starts at 116, so RunStart() returns 116, and the cursor must have moved at least 116 and at most 116 bytes when INVALID_DBASE_SIZE arrives. With 117 bytes left, nothing is tried today either. The new test expects -1 from TypeThrown() and 117 bytes moved.

The old test stays as it is apart from its comment. At its one distance it demands the cursor exactly at the end, which is at least as strict as the range. It also lets the exception travel out through StoreDbase() or the root's Serialize(), whereas the new helper catches each exception right at the interface so that it can go on to the next ending. These are different checks, and the comment now says what the older one is for.

I also want the test to fail clearly if the series itself is wrong. It asserts that the number of endings is the schema's size plus one before it looks at any of them, so a helper that stopped early or never ran cannot pass with an empty list. The trace names the schema, the direction and the number of bytes that fit, which is what someone needs to find the field that misbehaves.

Nothing outside the tests changes, and no existing expectation is loosened. The contents of the record after a failed read are left alone on purpose. Which fields have taken new values by then depends on the order inside Serialize(), and callers should probably discard such a record anyway. The contract worth pinning down is the type of the exception, the end that is never passed, and the exact fit that still works.

@@ -1,6 +1,7 @@
 // The radio interface of a channel: where each field lies in every schema, the defaults, the
 // values older schemas store differently or not at all, the parallel unit correction, copies and
-// comparison, and reads that run past the end of the image.
+// comparison, and reads and writes that run past the end of the image, wherever in the interface
+// that end falls.
 #include "test_records.h"
 
 #include "zorm/dbase/db_chn_interface.h"
@@ -54,6 +55,51 @@
     // this function.
     EXPECT_EQ(buffer.CursorOffset(), kAt + DbChnInterface::GetSchemaSize(schema));
     return into;
+}
+
+// What Serialize() did at a place with `fits` bytes left before the end of the image.
+struct Ending {
+    std::uint32_t fits;
+    // How far the cursor came from that place.
+    std::uint32_t moved;
+    // As TypeThrown() answers: -1 when nothing was thrown.
+    std::int32_t thrown;
+};
+
+// The interface moved at every place from the last one where it fits whole up to the end of the
+// image itself. The first entry therefore has room for all of it and the last one for no byte.
+// For schemas 5 to 9 only, whose images end at ImageSizeOf().
+std::vector<Ending> Endings(std::uint32_t schema, DbChnInterface in, bool storing)
+{
+    const std::uint32_t end = Buffer::ImageSizeOf(schema);
+    const std::uint32_t first = end - DbChnInterface::GetSchemaSize(schema);
+    std::vector<Ending> endings;
+    // One image serves all the places, since filling a whole one for each of them would be slow.
+    // SerializeBytes() follows the buffer's direction, so the body can store as well as read.
+    TestRoot root(end, [&](Buffer& buffer) {
+        std::uint8_t filler = 0;
+        for (std::uint32_t at = 0; at < first; ++at)
+            SerializeBytes(buffer, filler);
+        for (std::uint32_t at = first; at <= end; ++at) {
+            // A move that fails leaves the cursor somewhere before the end. It is noted there and
+            // then put back, so that the next place is exactly one byte further on.
+            buffer.PushPosition();
+            const std::int32_t thrown = TypeThrown([&] { in.Serialize(buffer); });
+            endings.push_back({end - at, buffer.CursorOffset() - at, thrown});
+            buffer.PopPosition();
+            if (at < end)
+                SerializeBytes(buffer, filler);
+        }
+    });
+    Buffer buffer;
+    if (storing) {
+        buffer.SetDbSchema(schema);
+        buffer.StoreDbase(root);
+    } else {
+        LoadImage(buffer, schema, Bytes(end, 0));
+        root.Serialize(buffer);
+    }
+    return endings;
 }
 
 // The record takes four bytes in the order kind, position, port, idle state. Relay(0x11, 0x12) is
@@ -180,6 +226,8 @@
 struct FieldRun {
     // `what` only labels a failure. `bytes` is the stored form of one or more neighbouring fields,
     // and `at` is indexed like kSchemas, with offsets counted from the start of the interface.
+    // A row has to start with the first byte of a field, never inside a word, a relay or an opto:
+    // RunStart() takes the offsets as places the cursor can stop at.
     const char* what;
     Bytes bytes;
     std::array<int, 8> at;
@@ -238,6 +286,19 @@
     {"monitor", {0x81}, {-1, -1, -1, -1, -1, -1, -1, 116}},
 };
 
+// Where the last run starts that begins within the first `fits` bytes or right behind them, in
+// column `s` of the runs. All the fields before it fit into `fits` bytes.
+std::uint32_t RunStart(std::size_t s, std::uint32_t fits)
+{
+    // Starting from 0 also passes over the -1 of a run the schema does not hold.
+    int start = 0;
+    for (const FieldRun& run : kRuns) {
+        if (run.at[s] <= static_cast<int>(fits))
+            start = std::max(start, run.at[s]);
+    }
+    return static_cast<std::uint32_t>(start);
+}
+
 TEST(DbChnInterface, EveryFieldAtItsPlaceInEverySchema)
 {
     // The loop runs over positions and not schema numbers, because `s` also selects the column in
@@ -561,7 +622,9 @@
 TEST(DbChnInterface, ImageEndingInsideTheInterfaceThrows)
 {
     // The interface starts 50 bytes before the end of the image: the bytes up to the end are
-    // moved, then the next one throws.
+    // moved, then the next one throws. This one ending is followed all the way out, through
+    // StoreDbase() or the root's Serialize(); the next test takes every ending, but catches the
+    // exception right at the interface.
     for (const bool storing : {true, false}) {
         SCOPED_TRACE(storing);
         const std::uint32_t schema = 9;
@@ -605,6 +668,40 @@
     }
 }
 
+TEST(DbChnInterface, ImageEndingBehindAnyByteOfTheInterface)
+{
+    for (std::size_t s = 0; s < std::size(kSchemas); ++s) {
+        const std::uint32_t schema = kSchemas[s];
+        // Before schema 5 ImageSizeOf() is the allocated size and need not be the image's end.
+        if (!HasFixedLayout(schema))
+            continue;
+        const std::uint32_t size = DbChnInterface::GetSchemaSize(schema);
+        for (const bool storing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "schema " << schema << (storing ? ", storing" : ", reading"));
+            const std::vector<Ending> endings = Endings(schema, Marked(), storing);
+            // One ending for each count from the whole size down to 0. Without this an empty list
+            // would pass.
+            ASSERT_EQ(endings.size(), size + 1);
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(ending.fits);
+                if (ending.fits == size) {
+                    // The interface may fill the image to its last byte.
+                    EXPECT_EQ(ending.thrown, -1);
+                    EXPECT_EQ(ending.moved, size);
+                    continue;
+                }
+                EXPECT_EQ(ending.thrown, DbaseException::INVALID_DBASE_SIZE);
+                // A field that fits only in part may stay behind whole, so the cursor need not
+                // stand at the end. It never passes the end, though, and all the runs before the
+                // one that meets the end have been moved. Where a run starts right at the end, the
+                // two bounds are the same.
+                EXPECT_LE(ending.moved, ending.fits);
+                EXPECT_GE(ending.moved, RunStart(s, ending.fits));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace db_chn_interface_test
